Opening a profile decides whether the file is valid, empty, not a profile or unusable, and that decision is hard to follow. The rule that a damaged file is invalid and any other failure makes it unusable is written out again at each step. Failed attempts are assembled by hand in several places, the test for foreign schema objects is one long chain inside a callback, and the connection setup sits in the middle of it. Please simplify this so that each rule is stated once. Verdicts, messages and the order of SQL statements must stay as they are.

Opening a profile ends in one of four verdicts: Valid, Empty, Invalid or Unusable. Inspect, Check and TryOpen work together to reach it, and all three have to agree on what a failed SQLite call means. The agreement exists today, but only because the same expression is written out several times.

The clearest case is `Damaged(rc) ? Verdict::Invalid : Verdict::Unusable`. It follows the schema query in Inspect, follows the probe queries in Inspect, and follows BEGIN in Check. TryOpen says the same thing a fourth time after its PRAGMA, in another shape: v starts as Unusable, one branch sets Invalid when the code is a damaged one, and another branch calls Check when the code is SQLITE_DONE. A reader has to work out that the fourth form equals the other three.

This rule matters beyond style. Invalid carries the reason kNotAProfile, while Unusable carries a reason taken from the failure, and the caller in `profile.cpp` passes `open.why` to Open to receive that text. If somebody later adds a code to one copy of the rule and forgets another, the same file gets a different verdict depending on which query meets the damage first.

TryOpen also builds every failed Attempt by hand. There are six such returns, each a braced list that starts with a null store. Four of them are Unusable with some text, and two are Invalid with kNotAProfile. The two that come before the FileId is known pass an empty one. What differs between these returns is small, and it is hard to pick out of the repeated list.

The callback in Inspect is the third difficulty. For each row of sqlite_master it counts the row, reads the columns, recognises our table, recognises the index of its primary key, and treats everything else as foreign if it is not the case that it is a statistics table. That last condition is negated, and the comment about ANALYZE sits on the branch for foreign objects, although it explains why statistics are exempt.

I want the rule for result codes in a function called Judge, and the two kinds of failed attempt in functions called NotAProfile and Refused. The natural home is Attempt, because that struct is defined in this source file, so no header has to change. Verdict is a nested type of ProfileStore and is probably private, so a free function might not be allowed to name it, whereas a nested struct has that access. Static member functions also leave Attempt an aggregate, so the successful return at the end of TryOpen keeps its braced form.

Recognising a schema row does not involve Verdict, so it can be a free function. ObjectAt returns one of Table, KeyIndex, Statistics or Foreign, and each case is a positive test with its own return. The callback then only counts and sets its three flags. I keep the flags with `|=`, so a row that matches one kind cannot clear what an earlier row set. The comparison with kSchema moves into the condition for the table, after the name checks, so the words of kSchema are computed only for a row that is already a table named profile with SQL text.

Take a database whose sqlite_master holds three rows: our table, `sqlite_autoindex_profile_1` on profile with no SQL, and a table named sqlite_stat1. The present callback ends with objects at 3, table and index true, and foreign false, because the negated condition is false for the third row. With ObjectAt the rows give Table, KeyIndex and Statistics, so objects is 3 again and the flags have the same values. If a trigger on profile is added as a fourth row, both forms set foreign to true and objects becomes 4.

Now take a text file on which the PRAGMA returns SQLITE_NOTADB. At present Damaged is true, v becomes Invalid, and the attempt carries kNotAProfile. With Judge the conditional yields Invalid directly, and NotAProfile builds the same attempt with the same id. If the PRAGMA returns SQLITE_BUSY instead, v is Unusable both ways, Check is not called, and the text still comes from sqlite3_errcode and Reason.

Opening the connection deserves its own function as well, because it is preparation and not judgement. Connect configures the library, opens the file read-write or read-only, sets the wait for locks, and applies the two sqlite3_db_config settings in their present order. It has to hand over the handle even when sqlite3_open_v2 fails, because Reason asks that handle for the system error. That is why it fills a Db passed by reference and returns the result code, instead of returning a Db and losing the code.

Check needs care at its end. Today a COMMIT that fails turns v into Unusable, and then a second test of v decides on the ROLLBACK. I prefer to return v at once when the verdict is sound and COMMIT succeeds, and otherwise to roll back and return either Unusable or the bad verdict. A failed COMMIT is still followed by ROLLBACK and still yields Unusable, while an Invalid verdict is still rolled back without a COMMIT being tried.

The order of statements is part of the behaviour here, because TryOpen reads sqlite3_errcode after Check has returned. The ROLLBACK can influence that code, and with it the choice between "it cannot be read" and a text from Reason. Whether that is the best source for the message is a separate question. I leave the sequence of Exec calls exactly as it is, so the same code is read at the same moment.

I considered going further and giving Inspect an early exit at the first foreign row. ForEachRow hands every row to the callback, whose type returns nothing, so that would need a change to its interface. It would also alter which error is met first when the schema is both foreign and damaged. I leave that alone.

Tests should pin down the results through Open with a path that the user named, since TryOpen is probably not reachable from outside. Useful cases are a folder, which must give "it is a folder", a text file, which must give "not a profile, left as it is", a good profile with sqlite_stat1 present, which must open, and a profile with an added trigger, which should be refused. An empty file that can be written should open and then accept a write. All of these should give the same outcome before and after the change.

@@ -103,6 +103,22 @@
         return true;
     }();
     (void)done;
+}
+
+// Opens the file with SQLite, set up the way we use it. The connection is handed over
+// even when opening it fails, for Reason to ask.
+int Connect(const std::string& path, bool writable, Db& db) {
+    ConfigureSqlite();
+    const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(SqliteName(path).c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc != SQLITE_OK) return rc;
+    WaitForLocks(db.get(), kLockWaitMs);
+    // The file may come from anywhere: its schema gets no say in what SQL may do.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    return SQLITE_OK;
 }
 
 bool Damaged(int rc) {
@@ -145,6 +161,28 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+enum class SchemaObject { Table, KeyIndex, Statistics, Foreign };
+
+// What a row of sqlite_master (type, name, tbl_name, sql) stands for: our table, the index
+// of its primary key, ANALYZE's statistics, or something of anyone else's.
+SchemaObject ObjectAt(sqlite3_stmt* row) {
+    const std::string type = ColumnText(row, 0), name = ColumnText(row, 1),
+                      of = ColumnText(row, 2);
+    const bool hasSql = sqlite3_column_type(row, 3) != SQLITE_NULL;
+    if (type == "table" && name == "profile" && of == "profile" && hasSql &&
+        Words(ColumnText(row, 3).c_str()) == Words(kSchema)) {
+        return SchemaObject::Table;
+    }
+    if (type == "index" && name == "sqlite_autoindex_profile_1" && of == "profile" && !hasSql) {
+        return SchemaObject::KeyIndex;
+    }
+    // These only steer the query planner.
+    if (type == "table" && (name == "sqlite_stat1" || name == "sqlite_stat4")) {
+        return SchemaObject::Statistics;
+    }
+    return SchemaObject::Foreign;
+}
+
 // A failed call in words: the system's own where SQLite passes an OS error on.
 std::string Reason(sqlite3* db, int rc) {
     switch (rc & 0xff) {
@@ -173,6 +211,17 @@
     Verdict verdict;
     FileId id{};
     std::string why;
+
+    // What a failed call says of the file: damage makes it no profile, anything else
+    // (a lock, a full disk) only keeps us from using it.
+    static Verdict Judge(int rc) { return Damaged(rc) ? Verdict::Invalid : Verdict::Unusable; }
+
+    static Attempt NotAProfile(FileId id) {
+        return {nullptr, Verdict::Invalid, id, kNotAProfile};
+    }
+    static Attempt Refused(FileId id, std::string why) {
+        return {nullptr, Verdict::Unusable, id, std::move(why)};
+    }
 };
 
 ProfileStore::ProfileStore(Db db, const std::string& path, FileId id)
@@ -193,24 +242,15 @@
     // table of anyone's would run or grow with every write we make.
     int objects = 0;
     bool table = false, index = false, foreign = false;
-    const std::vector<std::string> ours = Words(kSchema);
     int rc =
         ForEachRow(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", [&](sqlite3_stmt* s) {
             ++objects;
-            const std::string type = ColumnText(s, 0), name = ColumnText(s, 1),
-                              of = ColumnText(s, 2);
-            const bool hasSql = sqlite3_column_type(s, 3) != SQLITE_NULL;
-            if (type == "table" && name == "profile" && of == "profile" && hasSql &&
-                Words(ColumnText(s, 3).c_str()) == ours) {
-                table = true;
-            } else if (type == "index" && name == "sqlite_autoindex_profile_1" && of == "profile" &&
-                       !hasSql) {
-                index = true;
-            } else if (!(type == "table" && (name == "sqlite_stat1" || name == "sqlite_stat4"))) {
-                foreign = true;  // ANALYZE's statistics only steer the query planner
-            }
+            const SchemaObject object = ObjectAt(s);
+            table |= object == SchemaObject::Table;
+            index |= object == SchemaObject::KeyIndex;
+            foreign |= object == SchemaObject::Foreign;
         });
-    if (rc != SQLITE_DONE) return Damaged(rc) ? Verdict::Invalid : Verdict::Unusable;
+    if (rc != SQLITE_DONE) return Attempt::Judge(rc);
     if (objects == 0) {
         // SQLite takes a file shorter than its header (one byte, say) for an empty
         // database and would write over it. (Looked at under the transaction's lock, so
@@ -227,7 +267,7 @@
     for (const char* probe : {"SELECT 1 FROM profile NOT INDEXED LIMIT 1",
                               "SELECT app, key FROM profile ORDER BY app, key LIMIT 1"}) {
         rc = ForEachRow(db, probe, [](sqlite3_stmt*) {});
-        if (rc != SQLITE_DONE) return Damaged(rc) ? Verdict::Invalid : Verdict::Unusable;
+        if (rc != SQLITE_DONE) return Attempt::Judge(rc);
     }
     return Verdict::Valid;
 }
@@ -238,58 +278,43 @@
     // the next would look like someone else's database. Made, the table is there for
     // whoever waited for the lock.
     int rc = Exec(db, create ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (rc != SQLITE_DONE) return Damaged(rc) ? Verdict::Invalid : Verdict::Unusable;
+    if (rc != SQLITE_DONE) return Attempt::Judge(rc);
     Verdict v = Inspect(db);
     if (create && v == Verdict::Empty) {
         v = Exec(db, kSchema) == SQLITE_DONE ? Verdict::Valid : Verdict::Unusable;
     }
-    bool keep = v == Verdict::Valid || v == Verdict::Empty;
-    if (keep && Exec(db, "COMMIT") != SQLITE_DONE) v = Verdict::Unusable;
-    if (v != Verdict::Valid && v != Verdict::Empty) Exec(db, "ROLLBACK");
-    return v;
+    const bool sound = v == Verdict::Valid || v == Verdict::Empty;
+    if (sound && Exec(db, "COMMIT") == SQLITE_DONE) return v;
+    Exec(db, "ROLLBACK");
+    return sound ? Verdict::Unusable : v;
 }
 
 ProfileStore::Attempt ProfileStore::TryOpen(const std::string& path,
                                             const std::optional<FileId>& damaged) {
     struct stat st {};
     if (!EnsureFile(path) || ::stat(path.c_str(), &st) != 0) {
-        return {nullptr, Verdict::Unusable, {}, std::strerror(errno)};
+        return Attempt::Refused({}, std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return {nullptr,
-                Verdict::Unusable,
-                {},
-                S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a file"};
+        return Attempt::Refused({}, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a file");
     }
     const FileId id{st.st_dev, st.st_ino};
     const bool foundDamaged = damaged && damaged->dev == id.dev && damaged->ino == id.ino;
-    if (foundDamaged || WriteAheadLogged(path))
-        return {nullptr, Verdict::Invalid, id, kNotAProfile};
+    if (foundDamaged || WriteAheadLogged(path)) return Attempt::NotAProfile(id);
     // A file we may not write is still read, so the programs keep their settings.
     const bool writable = ::access(path.c_str(), W_OK) == 0;
-    ConfigureSqlite();
-    sqlite3* raw = nullptr;
-    int opened = sqlite3_open_v2(SqliteName(path).c_str(), &raw,
-                                 writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-    Db db(raw);
-    if (opened != SQLITE_OK) return {nullptr, Verdict::Unusable, id, Reason(db.get(), opened)};
-    WaitForLocks(db.get(), kLockWaitMs);
-    // The file may come from anywhere: its schema gets no say in what SQL may do.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    Db db;
+    const int opened = Connect(path, writable, db);
+    if (opened != SQLITE_OK) return Attempt::Refused(id, Reason(db.get(), opened));
     // Even setting this reads the file's header, so it is the first to meet a bad file.
-    int rc = Exec(db.get(), "PRAGMA synchronous = FULL");
-    Verdict v = Verdict::Unusable;
-    if (Damaged(rc)) {
-        v = Verdict::Invalid;
-    } else if (rc == SQLITE_DONE) {
-        v = Check(db.get(), false);
-    }
+    const int rc = Exec(db.get(), "PRAGMA synchronous = FULL");
+    Verdict v = rc == SQLITE_DONE ? Check(db.get(), false) : Attempt::Judge(rc);
     if (v == Verdict::Empty && writable) v = Check(db.get(), true);
-    if (v == Verdict::Invalid) return {nullptr, v, id, kNotAProfile};
+    if (v == Verdict::Invalid) return Attempt::NotAProfile(id);
     if (v == Verdict::Unusable) {
         const int code = sqlite3_errcode(db.get());
-        return {nullptr, v, id, code == SQLITE_OK ? "it cannot be read" : Reason(db.get(), code)};
+        return Attempt::Refused(
+            id, code == SQLITE_OK ? "it cannot be read" : Reason(db.get(), code));
     }
     return {std::unique_ptr<ProfileStore>(new ProfileStore(std::move(db), path, id)), v, id, {}};
 }
